The dump is meant to contain the blocks marked in the context's bitmap and nothing else, yet no test marks blocks of its own choosing and then looks in the band files for blocks that were not marked. An extra block there could carry file data. Please cover the bitmap-driven write on the image-file fixture with a few chosen runs, including one that crosses a band boundary.

The purpose of the tool is as much about what it leaves out as about what it copies: a set bit in the context's bitmap means that the block is written, and a clear bit has to keep the block out of the bundle. The `Writer` fixture has no way to mark blocks, so its tests probably pass their runs straight to the extent writer. That covers placement within bands, but not the step that turns a bitmap into runs. An error of one bit at the end of a run would copy a neighbouring block, which could be file data.

`Writer` suits this better than a formatted volume. Its image gives block b the byte b % 251 + 1, so every block has a nonzero fill and a zero byte in a band can only be a hole. On a real container the expected set would come from the same clearing passes that build the bitmap, so a mistake there could hide one in the writer. With chosen runs the expected result is known beforehand.

I give the fixture a `mark` method, which creates an empty bitmap on its first call, points the context at it and hands the range to `metadump_mark`. Creating it on demand means that a test which never calls `mark` keeps the context it has today. The map has one bit per block, rounded up to whole 64-bit words. The vector owns the memory, so the destructor needs no further `free`.

The new test uses 2112 blocks and three runs. Blocks 60 to 67 cross from the first bitmap word into the second, block 100 stands alone, and blocks 2046 to 2049 cross from band 0 into band 1. I record the expected bytes while marking instead of reading the bitmap back afterwards, because the writer may be free to alter the map as it goes. For block 60 the expected byte is 61, for block 100 it is 101, and for block 2048, the first of band 1, it is 41. Blocks 59, 68, 99 and 101 must all read as 0. Today `Writer` offers no call that sets up such a case; with `mark(60, 8)` the context holds exactly those eight bits until the next call.

The two band files are read and joined, and their total length must be 2050 blocks. Band 0 is full because block 2047 is its last block, and band 1 ends with block 2049, so a copied block 2050 would show up as extra length. Checking the first and the last byte of each block also catches a block that is only partly copied. I leave out ranges that run past the end of the map, since clamping is the job of `metadump_mark` and deserves its own test.

@@ -101,6 +101,18 @@
         dev_close(ctx.dev);
         std::free(ctx.buf);
     }
+    // Marks a run of blocks to be dumped. The map is made, empty, at the first call, so a test
+    // that never marks anything keeps a context without one.
+    std::vector<uint64_t> bits;
+    bool mark(uint64_t start, uint64_t count)
+    {
+        if (bits.empty()) {
+            bits.resize((ctx.block_count + 63) / 64);
+            ctx.bitmap = bits.data();
+            ctx.bitmap_words = bits.size();
+        }
+        return metadump_mark(ctx.bitmap, ctx.block_count, start, count, true);
+    }
     // Matches a bundle created in the out directory with the name zemt_metadump and the number 42.
     // The tests make that directory themselves before they create the bundle.
     std::string bundle() const { return dir.path + "/out/zemt_metadump-42.sparsebundle"; }
@@ -161,6 +173,30 @@
         EXPECT_EQ(mode_of(w.bundle() + p), 0700u) << p;
     for (const char *p : {"/Info.plist", "/Info.bckup", "/token", "/bands/0", "/bands/1", "/bands/2"})
         EXPECT_EQ(mode_of(w.bundle() + p), 0600u) << p;
+}
+
+TEST(MetadumpBundle, OnlyMarkedBlocksReachTheBands)
+{
+    Writer w(2048 + 64);
+    ASSERT_EQ(mkdir((w.dir.path + "/out").c_str(), 0755), 0);
+    ASSERT_EQ(create_sparse_bundle(&w.ctx, (w.dir.path + "/out").c_str(), "zemt_metadump", 42), 1);
+    // A run across two words of the bitmap, a single block, and a run across the band boundary.
+    const std::vector<std::pair<uint64_t, uint64_t>> runs = {{60, 8}, {100, 1}, {2046, 4}};
+    // The fill of each block up to the last marked one, 0 for a block that is to stay out.
+    std::vector<uint8_t> want(2050, 0);
+    for (auto [start, count] : runs) {
+        ASSERT_TRUE(w.mark(start, count));
+        for (uint64_t b = start; b < start + count; b++)
+            want[b] = uint8_t(b % 251 + 1);
+    }
+    ASSERT_EQ(write_meta_bitmaps_extents(&w.ctx), 0);
+    // Block 2047 is the last of band 0, so that file is full and band 1 follows on directly.
+    const std::string bands = read_file(w.band(0)) + read_file(w.band(1));
+    ASSERT_EQ(bands.size(), want.size() * BS);
+    for (uint64_t b = 0; b < want.size(); b++) {
+        EXPECT_EQ(uint8_t(bands[b * BS]), want[b]) << "first byte of block " << b;
+        EXPECT_EQ(uint8_t(bands[(b + 1) * BS - 1]), want[b]) << "last byte of block " << b;
+    }
 }
 
 TEST(MetadumpBundle, BandTenIsNamedA)
